The tests for logs that cannot be created, copied or reopened repeat the same steps. Each one builds the box closer before the call and has to remember to finish it afterwards. The checks that no log is left are copied too, and the path of window 0's log is spelled out again wherever it is needed. When a box check fails, the report does not say whether the box never showed or the call failed to return. Simplify this so that the repeated steps exist once and a failed box check says which of the two happened. Keep every existing check.

The awkward part is BoxCloser. It is a class whose use is a three-step protocol: build it before the call that blocks, make the call, then check finish(). The three tests that need a modal box closed all follow that protocol by hand, and the comments in the class exist mostly to warn about getting it wrong.

Two of those warnings are about ordering. The constructor comment says that a closer must exist before the blocking call, and finish() relies on the order of its operands so that seen_ is read only after the helper is joined. The first rule is left to every test that uses the class. If somebody builds the closer after the call, the test sits in the modal box with nobody to close it.

There is a second weakness in finish(). It returns typist_.finish() && seen_, so two different failures become one false. Either the helper never found a window with that caption, or the call did not come back within the time that the Typist allows after the helper has acted. EXPECT_TRUE(closer.finish()) reports the same thing for both, and whoever reads it has to guess.

All three uses have the same shape: one framework call taking a window number, made for window 0, while one box is closed. So a function fits better than an object. I replace the class with call_closing_box, which takes the caption and the call, starts the helper, makes the call, joins the helper, checks both conditions and returns the result. The right order is then the only order a test can get, because a test no longer writes the steps itself.

I pass the call as int (*)(unsigned), because KVR_StartLog and KVR_CopyLog both have that signature. A std::function with a lambda at each use would be more general, but nothing here needs the generality and each use would become longer. Keeping the class and merely splitting finish() into two queries would improve the message, but it would leave the protocol in the tests.

Lifetimes need care, since the helper's lambda now captures the caption and the seen flag by reference. Both outlive the helper. The caption belongs to the caller's full expression, and seen is declared before the typist, so it is destroyed after it. The Typist destructor joins a thread that is still joinable, so even an early exit from the function leaves no thread writing to a dead variable. I keep the comment about declaration order in its new place, because that reason still holds.

The box that shows and closes normally behaves as before. With the start directory set to dir + "missing/", the present lines get 2 from KVR_StartLog(0), true from finish(), kvr_log_off and a null log_file. With the new lines call_closing_box("Error", KVR_StartLog) returns the same 2, its two inner expectations hold, and the state checks see the same values.

The difference appears on failure. Suppose KVR_StartLog returned 2 but showed no box. Today wait_for_window gives 0 after its time-out, seen_ is false, and the report is only that closer.finish() was false. With the new function typist.finish() is true, the check on seen fails, and the text reads "Error: no such box showed". If the box showed but the call came back too late, the other check fails with "Error: the call did not return by itself".

The next repetition is the pair of checks that the log state is kvr_log_off and log_file is null. It stands in the result code test, in the loop over failed creations and in the failed reopen test. I move it into a fixture member, expect_log0_off. A failure inside it is reported at the member's own line, which is acceptable because each of these tests calls it from a single place, so the test's name tells where it came from.

The loop is the exception, because it runs the same checks for several cases. At present each expectation there carries << c.what. That cannot reach expectations inside a helper, so I put SCOPED_TRACE(c.what) into the loop body ahead of the calls. The trace is attached to every failure raised on this thread while the case runs, including those in call_closing_box, and the case stays identifiable without repeating the suffix.

The test that copies without a file checks only LogState(0) today, not log_file. I leave that as it is instead of switching it to the shared pair. The pair would probably hold there too, but it would be a new expectation, and this change is meant to restate the existing ones. That test therefore changes only in how the box is closed, and it still expects 2 from KVR_CopyLog.

The third repetition is the path dir + "KOVRAL00.LOG". It is built in log0(), in the test that prepares an old file, in both mkdir calls and in the std::remove call. One constant member, log0_path, can hold it, declared after dir because it is built from it. The existing comment says that logs must stay ahead of dir, and I extend it to cover the new member. I do not take the path from LogFileName, since the tests would then accept whatever name the framework chooses. A name written out by hand keeps them independent of the code they check.

Both failure tests also put a directory where the log file belongs, and that becomes block_log0. It returns whether mkdir succeeded, so a test can stop with ASSERT_TRUE. The reopen test asserts this already, while the creation test ignores the result. Asserting it there is a small sharpening: if the directory could not be made, the second case would fail for a reason that has nothing to do with the log. It should always succeed, because the log directory is fresh and no log has been started in that test before the call.

In the reopen test the result of KVR_CopyLog is not checked today, and I keep it that way, with a short comment so that the ignored return value looks deliberate. What must stay pinned there is that the "Error" box shows, that the call returns once it is closed, and that no log remains. No new test is needed, since the existing tests exercise each of the helpers. What I would check in review is that every expectation in the present lines still has its counterpart, either in the test itself or in the helper it calls.

@@ -30,40 +30,50 @@
 }
 
 
-// Closes the modal box of this caption once it shows, from a helper thread, while this
-// thread sits in the call that showed it.
-class BoxCloser {
- public:
-  // The helper starts here, so a closer must be built before the call whose modal box blocks this
-  // thread.
-  explicit BoxCloser(std::string caption)
-      : typist_([caption, this](XDriver& d) {
-          const kvt::XWindowId box = d.wait_for_window(caption);
-          seen_ = box != 0;
-          if (box) d.request_close(box);
-        }) {}
-  // The helper is joined before seen_ is read. The order of the operands matters, because seen_
-  // can still change until then.
-  bool finish() { return typist_.finish() && seen_; }
-
- private:
-  // Declared before typist_, whose thread writes it: it is ready before that thread starts and
-  // outlives the join in typist_'s destructor.
-  std::atomic<bool> seen_{false};
-  kvt::Typist typist_;
-};
+// Makes the call for window 0 and returns its result, while a helper thread closes the modal box
+// of this caption once it shows. Expects that the box showed and that the call returned without
+// further help.
+int call_closing_box(const std::string& caption, int (*call)(unsigned)) {
+  // Declared before typist, whose thread writes it: it is ready before that thread starts and
+  // outlives the join in typist's destructor.
+  std::atomic<bool> seen{false};
+  // The helper starts here, ahead of the call whose modal box blocks this thread.
+  kvt::Typist typist([&caption, &seen](XDriver& d) {
+    const kvt::XWindowId box = d.wait_for_window(caption);
+    seen = box != 0;
+    if (box) d.request_close(box);
+  });
+  const int result = call(0);
+  // The helper is joined before seen is read, because seen can still change until then.
+  EXPECT_TRUE(typist.finish()) << caption << ": the call did not return by itself";
+  EXPECT_TRUE(seen.load()) << caption << ": no such box showed";
+  return result;
+}
 
 class Logs : public kvt::TextWindowTest {
  protected:
-  // The digits are the instance, 0, followed by the window, 0. Printed text is sure to be in the
-  // file only once it is closed, so the tests close the logs or destroy the window before reading.
-  std::string log0() const { return read_file(dir + "KOVRAL00.LOG"); }
+  // Printed text is sure to be in the file only once it is closed, so the tests close the logs or
+  // destroy the window before reading.
+  std::string log0() const { return read_file(log0_path); }
+
+  // Puts a directory where window 0's log file belongs, so that the file can be neither created
+  // nor opened for appending. False when the directory could not be made.
+  bool block_log0() const { return mkdir(log0_path.c_str(), 0755) == 0; }
+
+  // Window 0 has no log, neither running nor paused, and holds no file.
+  static void expect_log0_off() {
+    EXPECT_EQ(LogState(0), kvr_log_off);
+    EXPECT_EQ(slot(0).log_file, nullptr);
+  }
 
   // Built with the fixture, before SetUp opens window 0, and destroyed after TearDown has closed
   // the windows, so the redirected directory covers the window's whole life. It must stay ahead of
-  // dir, which refers into it.
+  // dir, which refers into it, and of log0_path, which is built from dir.
   kvt::LogDirectory logs;
   const std::string& dir = logs.path();
+  // The digits are the instance, 0, followed by the window, 0. Spelled out rather than taken from
+  // LogFileName, so that the tests do not follow a wrong name.
+  const std::string log0_path = dir + "KOVRAL00.LOG";
 };
 
 TEST_F(Logs, ResultCodes) {
@@ -90,8 +100,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.call(c.n), c.result) << c.what;
   EXPECT_EQ(LogState(0), kvr_log_on);
   KVR_CloseLogs();
-  EXPECT_EQ(LogState(0), kvr_log_off);
-  EXPECT_EQ(slot(0).log_file, nullptr);
+  expect_log0_off();
 }
 
 TEST_F(Logs, OnlyWhatIsPrintedWhileLoggingAndAPausedLogResumesAtItsEnd) {
@@ -112,7 +121,7 @@
 TEST_F(Logs, TheFirstStartOfTheRunMakesTheFileAnew) {
   // The temporary stream closes at the end of this statement, so the old text is on disk before
   // the log starts and would show up if the start appended.
-  std::ofstream(dir + "KOVRAL00.LOG") << "from an earlier run\n";
+  std::ofstream(log0_path) << "from an earlier run\n";
   ASSERT_EQ(KVR_StartLog(0), 0);
   KVR_Printf("new\n");
   KVR_CloseLogs();
@@ -166,9 +175,7 @@
 }
 
 TEST_F(Logs, CopyWithoutAFileShowsThePauseBox) {
-  BoxCloser closer("Pause");
-  EXPECT_EQ(KVR_CopyLog(0), 2);
-  EXPECT_TRUE(closer.finish());
+  EXPECT_EQ(call_closing_box("Pause", KVR_CopyLog), 2);
   EXPECT_EQ(LogState(0), kvr_log_off);
 }
 
@@ -178,7 +185,7 @@
     std::string start_dir;
   };
   // This directory takes the log's own name, which makes the second case fail.
-  mkdir((dir + "KOVRAL00.LOG").c_str(), 0755);
+  ASSERT_TRUE(block_log0());
   // The third directory fills the buffer: dir, the d's and the slash come to kvr_dir_size - 1
   // characters, leaving one for the terminator. With a dir of 21 characters that takes
   // kvr_dir_size - 23 d's.
@@ -192,11 +199,10 @@
     // dir refers to the LogDirectory's own string, so overwriting kvr_start_dir leaves it intact
     // for the next case.
     std::strcpy(kvr_start_dir, c.start_dir.c_str());
-    BoxCloser closer("Error");
-    EXPECT_EQ(KVR_StartLog(0), 2) << c.what;
-    EXPECT_TRUE(closer.finish()) << c.what;
-    EXPECT_EQ(LogState(0), kvr_log_off) << c.what;
-    EXPECT_EQ(slot(0).log_file, nullptr) << c.what;
+    // Names the case in the failures of the helpers as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call_closing_box("Error", KVR_StartLog), 2);
+    expect_log0_off();
   }
 }
 
@@ -228,13 +234,11 @@
   ASSERT_EQ(KVR_StartLog(0), 0);
   KVR_Printf("one\n");
   // The log's name becomes a directory: it reads as empty and cannot be appended to.
-  ASSERT_EQ(std::remove((dir + "KOVRAL00.LOG").c_str()), 0);
-  ASSERT_EQ(mkdir((dir + "KOVRAL00.LOG").c_str(), 0755), 0);
-  BoxCloser closer("Error");
-  KVR_CopyLog(0);
-  EXPECT_TRUE(closer.finish());
-  EXPECT_EQ(LogState(0), kvr_log_off);
-  EXPECT_EQ(slot(0).log_file, nullptr);
+  ASSERT_EQ(std::remove(log0_path.c_str()), 0);
+  ASSERT_TRUE(block_log0());
+  // Only the box and the state afterwards matter here, so the copy's result is not checked.
+  call_closing_box("Error", KVR_CopyLog);
+  expect_log0_off();
   // With the log off and log_file null, printing must still return; nothing is checked after it.
   KVR_Printf("into no file\n");
 }
